The indoor description tests compare two decoded buildings only by samples. The packed record is held against its plain twin by floor names, array sizes, centre and bound, so wrong outline coordinates in the packed form would pass. The copy and re-read tests have similar holes: for instance, the assigned bound and the centre left out by the copy constructor go unchecked.

These tests should compare the decoded contents themselves and say which value differs. The mall fixture should also carry a floor attribute, so that this part is compared with a real value. No existing check may become weaker.

The packed test reads the same mall twice, once plain into `a` and once packed into `b`, and then asks whether the two objects agree. What it compares is thin: the floor names, the size of `m_arrOutlinePoints`, the size of `m_arrBlockUnits`, the centre and the bound. For the floor links it only checks that `GetFloorLinks` answers 1. The test name promises that the packed record decodes like its plain twin, and these checks do not support that promise.

A concrete case shows the hole. The outline of F2 starts at 200, and its second point has x = 216, as the comment in the mall test works out. Suppose the packed path delivered 0 for that x. `Names(a)` and `Names(b)` would still both be B1, F1, F2, F3, the sizes would match, and the centre and bound would be equal. The present test passes, because no line of it looks inside `m_arrFloorOutlines` beyond the names.

The copy test has the same weakness in another form. It checks the current floor, the outline names and the number of footprint points of `copy`, but not the points themselves. Its comment says that the copy constructor leaves the links, blocks, centre and bound behind, yet only three of those four are checked; the centre is missing. On the assignment side, the header says that the bound is copied too, while both the comment and the checks stop at the centre.

The re-read test checks the building id, the linked ids, the block units and the bound after a second read. A stamp, a position or a centre surviving from the mall would not be caught by those lines. What the test really wants to say is that an object which held the mall before is now indistinguishable from one which never did. The most direct way to say that is to read the same shed record into a fresh object and compare the two.

All three tests therefore need the same thing: a comparison of two `CQVDEBaseIDRDes` objects by content. The class offers no equality operator, and adding one to production code just for tests would be the wrong direction. I prefer helpers in this file, beside `IsEmpty`, that go through the public fields with ordinary gtest expectations. A failure then names the field and, except for the rectangles, shows both values, which a single boolean result would not do.

One helper for everything does not suit the copy test, because the copy constructor deliberately takes less than assignment does. The header draws the line clearly: the copy constructor takes the building, its floors, outlines and footprint, and assignment adds the linked buildings, block units, centre and bound. I follow that line with `ExpectSameFloors` and `ExpectSameSurroundings`. `ExpectSameBuilding` calls both and adds the remaining fields, so two reads of the same content can be compared in one call.

The remaining fields are the format, the stamp, the position, the building type, the default floor and the two counts. The header does not mention these one by one when it describes copying. I expect that they are probably copied as well, but I do not want a test to assert a contract that the header leaves open. They are compared only between two reads, where equal contents must give equal values whatever the copy operations do.

Array lengths need care inside the helpers, because element access in `CVArray` is unchecked. Each loop is preceded by an `ASSERT_EQ` on the two sizes, so a shorter array ends the helper instead of being read past its end. An `ASSERT_EQ` in a void helper returns only from that helper, and the calling test goes on. That is acceptable here, since the lines after each call do not depend on the comparison having succeeded.

Comparing attributes is worth little while every attribute is zero. The mall's outlines all come from `Square`, which gives nothing but a point list. I therefore replace the outline of F1 with the same corners plus an attribute of 6. The corners stay at 100 and 116, so F1 keeps the coordinates that `Square(100)` gave it. The outline of F2, which the mall test indexes, is not touched.

The mall test should pin the new value down itself, because the packed comparison takes the plain read as its reference. If both forms lost the attribute in the same way, comparing them would show nothing. So the mall test expects 6 on the outline at index 1, two elements there, and 0 on the outline at index 0. The zero shows that the attribute stays with its own floor.

With the new comparison, the F2 example comes out differently. `ExpectSameBuilding(b, a)` reaches outline 2, element 0, point 1, and expects `b` to hold the 216 that `a` holds. A packed value of 0 fails there, and the message carries the outline index. For the links, the packed test now also requires exactly one entry, with the text 99999999999999999999|L2, where it used to accept any list as long as the call answered 1.

The assignment case works the same way. If `assigned` came out with a null bound, the present lines would pass, since they look at two sizes and the centre. Under the new lines `ExpectSameSurroundings(assigned, des)` compares the bounds with `EqualRect` and fails. I keep the literal sizes 2 and 1 beside it, because they show that the source really had linked ids and a block, and that two empty arrays were not being compared.

The copy test calls `ExpectSameFloors` twice, once for the copy and once for the assigned object. A failure inside the helper would report the same line for either, so each call sits in its own scope with a `SCOPED_TRACE`. The separate scopes matter: in one shared scope the first trace would still be attached to failures of the second call. The packed and re-read tests make one comparison each, so there the test name is enough.

The alternative was to repeat the mall's literal values for the packed object, the copy and the assigned object. That would tie two more tests to the fixture's numbers, and each later change of the mall would have to be followed in both of them. With the helpers, the literal values stay mainly in the mall test, and the other tests state the relation they are about. The expectations rest on the header's description of reading and copying, so the reader itself should need no change.

@@ -52,6 +52,10 @@
   d.default_floor = "F1";
   d.floor_names = {"B1", "F1", "F2", "F3"};
   for (int i = 0; i < 4; ++i) d.outlines.push_back(Square(i * 100));
+  // F1 keeps the corners of its square and gets an attribute as well, so that comparing two malls
+  // also compares an attribute other than zero.
+  d.outlines[1] = Outline({Element::points(0, {{100, 100}, {116, 100}, {116, 116}}),
+                           Element::attribute(6)});
   d.linked_ids = {"11111111111111111111", "22222222222222222222"};
   d.extension = pb::DesExt()
                     .text1("mall")
@@ -105,6 +109,78 @@
          des.m_arrFloorNames.IsEmpty() && des.m_arrFloorOutlines.IsEmpty() &&
          des.m_arrOutlinePoints.IsEmpty() && des.m_arrLinkedIds.IsEmpty() &&
          des.m_arrBlockUnits.IsEmpty() && des.m_rcBound.IsRectNull();
+}
+
+std::vector<std::string> Texts(const CVArray<CVString>& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.GetSize(); ++i) out.push_back(Narrow(list[i]));
+  return out;
+}
+
+// What both kinds of copy take: the id, the floors with their outlines, and the footprint. The
+// sizes are asserted before each loop because element access in CVArray is unchecked.
+void ExpectSameFloors(const CQVDEBaseIDRDes& got, const CQVDEBaseIDRDes& want) {
+  EXPECT_EQ(Narrow(got.m_strBuildingId), Narrow(want.m_strBuildingId));
+  EXPECT_EQ(Narrow(got.m_strCurrentFloor), Narrow(want.m_strCurrentFloor));
+  EXPECT_EQ(Texts(got.m_arrFloorNames), Texts(want.m_arrFloorNames));
+  EXPECT_EQ(Names(got), Names(want));
+  ASSERT_EQ(got.m_arrOutlinePoints.GetSize(), want.m_arrOutlinePoints.GetSize());
+  for (int i = 0; i < want.m_arrOutlinePoints.GetSize(); ++i) {
+    EXPECT_DOUBLE_EQ(got.m_arrOutlinePoints[i].x, want.m_arrOutlinePoints[i].x) << i;
+    EXPECT_DOUBLE_EQ(got.m_arrOutlinePoints[i].y, want.m_arrOutlinePoints[i].y) << i;
+  }
+  ASSERT_EQ(got.m_arrFloorOutlines.GetSize(), want.m_arrFloorOutlines.GetSize());
+  for (int i = 0; i < want.m_arrFloorOutlines.GetSize(); ++i) {
+    const CIDRFloorOutline& a = got.m_arrFloorOutlines[i];
+    const CIDRFloorOutline& b = want.m_arrFloorOutlines[i];
+    EXPECT_EQ(a.m_nAttribute, b.m_nAttribute) << "outline " << i;
+    ASSERT_EQ(a.m_arrElements.GetSize(), b.m_arrElements.GetSize()) << "outline " << i;
+    for (int k = 0; k < b.m_arrElements.GetSize(); ++k) {
+      const auto& e = a.m_arrElements[k];
+      const auto& f = b.m_arrElements[k];
+      EXPECT_EQ(e.m_nType, f.m_nType) << "outline " << i;
+      EXPECT_EQ(e.m_nSize, f.m_nSize) << "outline " << i;
+      EXPECT_EQ(e.m_nAttribute, f.m_nAttribute) << "outline " << i;
+      ASSERT_EQ(e.m_arrPoints.GetSize(), f.m_arrPoints.GetSize()) << "outline " << i;
+      for (int p = 0; p < f.m_arrPoints.GetSize(); ++p) {
+        EXPECT_EQ(e.m_arrPoints[p].x, f.m_arrPoints[p].x) << "outline " << i;
+        EXPECT_EQ(e.m_arrPoints[p].y, f.m_arrPoints[p].y) << "outline " << i;
+      }
+    }
+  }
+}
+
+// What assignment takes and the copy constructor does not.
+void ExpectSameSurroundings(const CQVDEBaseIDRDes& got, const CQVDEBaseIDRDes& want) {
+  EXPECT_EQ(Texts(got.m_arrLinkedIds), Texts(want.m_arrLinkedIds));
+  EXPECT_EQ(got.m_ptCentre, want.m_ptCentre);
+  EXPECT_TRUE(got.m_rcBound.EqualRect(want.m_rcBound));
+  ASSERT_EQ(got.m_arrBlockUnits.GetSize(), want.m_arrBlockUnits.GetSize());
+  for (int i = 0; i < want.m_arrBlockUnits.GetSize(); ++i) {
+    const auto& a = got.m_arrBlockUnits[i];
+    const auto& b = want.m_arrBlockUnits[i];
+    EXPECT_EQ(a.m_nFirst, b.m_nFirst) << i;
+    EXPECT_EQ(a.m_nBlock1, b.m_nBlock1) << i;
+    EXPECT_EQ(a.m_nBlock2, b.m_nBlock2) << i;
+    EXPECT_EQ(a.m_nBlock3, b.m_nBlock3) << i;
+    EXPECT_EQ(a.m_nBlock4, b.m_nBlock4) << i;
+    EXPECT_TRUE(a.m_rcBound.EqualRect(b.m_rcBound)) << i;
+  }
+}
+
+// All public data of two buildings read from the same content. The floor links are not among them;
+// tests ask for those by key.
+void ExpectSameBuilding(const CQVDEBaseIDRDes& got, const CQVDEBaseIDRDes& want) {
+  EXPECT_EQ(got.m_nFormat, want.m_nFormat);
+  EXPECT_EQ(got.m_nStamp, want.m_nStamp);
+  EXPECT_DOUBLE_EQ(got.m_dPositionX, want.m_dPositionX);
+  EXPECT_DOUBLE_EQ(got.m_dPositionY, want.m_dPositionY);
+  EXPECT_EQ(got.m_nBuildingType, want.m_nBuildingType);
+  EXPECT_EQ(Narrow(got.m_strDefaultFloor), Narrow(want.m_strDefaultFloor));
+  EXPECT_EQ(got.m_nFloorCount, want.m_nFloorCount);
+  EXPECT_EQ(got.m_nLinkedCount, want.m_nLinkedCount);
+  ExpectSameFloors(got, want);
+  ExpectSameSurroundings(got, want);
 }
 
 // The expected bytes are put together by hand and compared with the writer's, then the same bytes
@@ -184,6 +260,10 @@
   EXPECT_EQ(des.m_nFloorCount, 4);
   // Four names and F = 4: four outlines named in text order.
   EXPECT_EQ(Names(des), (std::vector<std::string>{"B1", "F1", "F2", "F3"}));
+  // The attribute belongs to F1 and does not spill over to its neighbour.
+  EXPECT_EQ(des.m_arrFloorOutlines[0].m_nAttribute, 0);
+  EXPECT_EQ(des.m_arrFloorOutlines[1].m_nAttribute, 6);
+  EXPECT_EQ(des.m_arrFloorOutlines[1].m_arrElements.GetSize(), 2);
   // Index 2 is F2, whose outline starts at 200, so its second point has x = 200 + 16 = 216.
   // Outline points stay whole numbers and are not divided by 16 like the position and the
   // footprint.
@@ -233,13 +313,12 @@
   // The result counts the compressed bytes of the record, not the size after inflation, so a
   // caller can use it to step over the record in both forms.
   ASSERT_EQ(Read(b, packed), packed.size());
-  EXPECT_EQ(Names(a), Names(b));
-  EXPECT_EQ(a.m_arrOutlinePoints.GetSize(), b.m_arrOutlinePoints.GetSize());
-  EXPECT_EQ(a.m_arrBlockUnits.GetSize(), b.m_arrBlockUnits.GetSize());
-  EXPECT_EQ(a.m_ptCentre, b.m_ptCentre);
-  EXPECT_TRUE(a.m_rcBound.EqualRect(b.m_rcBound));
+  // The plain form is the reference; the mall test checks its values one by one.
+  ExpectSameBuilding(b, a);
   CVArray<CVString> links;
-  EXPECT_EQ(b.GetFloorLinks(CVString("12345678901234567890|F1"), links), 1);
+  ASSERT_EQ(b.GetFloorLinks(CVString("12345678901234567890|F1"), links), 1);
+  ASSERT_EQ(links.GetSize(), 1);
+  EXPECT_EQ(Narrow(links[0]), "99999999999999999999|L2");
 }
 
 TEST(IndoorDescription, TrailingPayloadBytesAreNeverReportedAsTheFullRecord) {
@@ -379,22 +458,30 @@
 
   CQVDEBaseIDRDes copy(des);
   EXPECT_EQ(Narrow(copy.m_strCurrentFloor), "F3");
-  EXPECT_EQ(Names(copy), Names(des));
+  {
+    SCOPED_TRACE("copy constructor");
+    ExpectSameFloors(copy, des);
+  }
   EXPECT_EQ(copy.m_arrOutlinePoints.GetSize(), 4);
   // The copy constructor leaves the links, blocks, centre and bound behind.
   EXPECT_TRUE(copy.m_arrLinkedIds.IsEmpty());
   EXPECT_TRUE(copy.m_arrBlockUnits.IsEmpty());
+  EXPECT_EQ(copy.m_ptCentre, _korva_vi::CVPoint());
   EXPECT_TRUE(copy.m_rcBound.IsRectNull());
 
-  // Assignment also takes the linked ids, the blocks and the centre, which the copy constructor
-  // does not. Code that needs them must assign to an existing object, since "T x = y" calls the
-  // copy constructor.
+  // Assignment also takes the linked ids, the blocks, the centre and the bound, which the copy
+  // constructor does not. Code that needs them must assign to an existing object, since "T x = y"
+  // calls the copy constructor.
   CQVDEBaseIDRDes assigned;
   assigned = des;
   EXPECT_EQ(Narrow(assigned.m_strCurrentFloor), "F3");
   EXPECT_EQ(assigned.m_arrLinkedIds.GetSize(), 2);
   EXPECT_EQ(assigned.m_arrBlockUnits.GetSize(), 1);
-  EXPECT_EQ(assigned.m_ptCentre, des.m_ptCentre);
+  {
+    SCOPED_TRACE("assignment");
+    ExpectSameFloors(assigned, des);
+    ExpectSameSurroundings(assigned, des);
+  }
   // Neither takes the floor-link map.
   CVArray<CVString> links;
   const CVString key("12345678901234567890|F1");
@@ -549,6 +636,10 @@
   const dg::Bytes shed = dg::indoor_description_record(plain);
   ASSERT_EQ(Read(des, shed), shed.size());
   EXPECT_EQ(Narrow(des.m_strBuildingId), "SHED");
+  // An object that never held the mall has to look the same after reading the shed.
+  CQVDEBaseIDRDes fresh;
+  ASSERT_EQ(Read(fresh, shed), shed.size());
+  ExpectSameBuilding(des, fresh);
   EXPECT_TRUE(des.m_arrLinkedIds.IsEmpty());
   EXPECT_TRUE(des.m_arrBlockUnits.IsEmpty());
   EXPECT_TRUE(des.m_rcBound.IsRectNull());
